When a plot view shows an unexpected plot type, there is no trace of why. Add diagnostics, silent by default, that tell where a type chosen at binding came from, and when a type requested later is replaced by a different one.

PlotView::OnBind picks a type in steps. It takes the plot-type bits of the hint and, if they are kPlotNone, asks the document for NextPendingPlotType. It then passes the result through NormalizePlotType. Only the final plotType_ survives, so a wrong plot could come from the hint, from the document or from normalization, and nothing tells these apart. SetPlotType has a similar gap: it normalizes the request and refreshes, so a type the view does not draw turns into another one without a word.

I record the source in a local string as the type is chosen, and report it with the requested and shown types once plotType_ is set. Logging only the final type would be shorter, but it would not separate a bad request from a replaced one. Asking the document again for the message is not an option, because NextPendingPlotType is not const and probably takes an entry off its list. A Qt logging category with a QtInfoMsg threshold suits this better than plain qDebug: the debug messages stay off until a logging rule enables them. Streaming Widget() identifies the view and is also safe when the pointer is null.

Take hint 985, whose plot-type bits are 13, and a view whose NormalizePlotType returns 4 for it. Today plotType_ becomes 4 and the 13 is lost. With the category enabled, the message gives type 13, source "update hint" and shown 4. Hint 777 has zero plot-type bits, so the source reads "pending list", or "no document" when GetIirDocument returns null; in that last case the requested type stays 0.

In SetPlotType I report only when the normalized type differs from the request, since an accepted request explains itself. The chosen types, the single call to the document and the Refresh stay as they are. A test could enable the category, install a message handler and check the source for each of the three paths. It should also check that an accepted SetPlotType request logs nothing.

@@ -15,10 +15,15 @@
 #include "doc/update_hint.h"
 #include "views/placeholder_pane.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace tarvo {
 namespace {
+
+// How plot views arrive at their type; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPlotType, "views.plottype", QtInfoMsg)
 
 // "Butterworth lowpass, order 4, sampled at 1 Hz".
 QString Specification(const CIirFilter& filter) {
@@ -104,16 +109,27 @@
 void PlotView::OnBind(std::int32_t hint) {
     if (plotType_ != kPlotNone) return;
     std::int32_t type = hint::PlotType(hint);
+    const char* source = "update hint";
     if (type == kPlotNone) {
-        if (CTarvoIirDoc* doc = GetIirDocument(); doc != nullptr) type = doc->NextPendingPlotType();
+        source = "no document";
+        if (CTarvoIirDoc* doc = GetIirDocument(); doc != nullptr) {
+            type = doc->NextPendingPlotType();
+            source = "pending list";
+        }
     }
     plotType_ = NormalizePlotType(type);
+    qCDebug(lcPlotType) << Widget() << "bound with plot type" << type << "source:" << source
+                        << "shown:" << plotType_;
 }
 
 // There is no check for the type already shown: the type is always normalized and the pane
 // refreshed.
 void PlotView::SetPlotType(std::int32_t plotType) {
     plotType_ = NormalizePlotType(plotType);
+    if (plotType_ != plotType) {
+        qCDebug(lcPlotType) << Widget() << "asked for plot type" << plotType
+                            << "shown:" << plotType_;
+    }
     Refresh();
 }
 
